A path whose last point falls on its first should sweep a ring, but today it is treated like an open path. The solid gets two end caps pressed together at the seam. If the path is irregular, the first and last sections even stand at different angles there. Such a path should give a seamless solid without caps, with any hole in the region becoming a cavity that runs all the way round. Where the region comes back turned over, or the path returns straight against its first chord, the two caps should remain. Open paths must sweep as before.

The sweep has two halves, and both assume that a path has two ends. `placements` gives a tangent and a binormal only to the vertices from 1 to n - 2, and then extrapolates a frame for vertex 0 and vertex n - 1. `SweepBuilder::build` then always adds a cap at section 0 and another at the last section. Neither half asks whether the last point is the first point again.

When the points do coincide, the result depends on luck. Take the square path (0,0), (1,0), (1,1), (0,1), (0,0). The inner tangents point at 45°, 135° and 225°, and the extrapolation gives -45° and 315° for the ends, which is the same direction. So the first and last sections coincide, and the solid has two caps lying on each other inside what ought to be a continuous corner. With a rectangular region whose strips are all flat, that makes sixteen strips and two caps.

An irregular path is worse. Take (0,0), (2,0), (2,1), (0,3), (0,0). The inner tangents come out at 60°, about 101.8° and about 200.5°. The start frame goes back from 60° by twice the 41.8° step, because `len[0] / len[1]` is 2, and lands near -23.5°. The end frame goes forward from 200.5° and lands near 305.3°, which is -54.7°. The two sections at the same point therefore stand about 31° apart, and the solid has a wedge-shaped mismatch at the seam.

The cause is that extrapolation is the wrong tool here. It exists because an end vertex has only one chord. On a closed path the seam vertex has two, the last chord arriving and the first one leaving, so the rule used at every inner vertex applies to it directly. For the irregular path the arriving chord points at 270° with length 3 and the leaving one at 360° with length 2. `slerp` with weight 3/5 gives 324°, that is -36°, and both ends get that same value.

I therefore keep the existing loops and only widen their range. On a closed path they run over every vertex from 0 to n - 1, and the chord indices wrap at the two ends. On an open path the range is 1 to n - 2, exactly as now, and the extrapolation still supplies the ends. The alternative of averaging the two extrapolated end frames would hide the mismatch, but it would still make the section at the seam depend on where the path happens to start.

The sign of the binormal needs no special treatment. The forward pass already reverses `b[i]` when it disagrees with `b[i - 1]`, and it now carries that choice all the way to vertex n - 1. If the path bends so that the frame comes round reversed, `b[n - 1]` is the opposite of `b[0]`, and the last placement is a half turn about the tangent away from the first. That is a truthful answer, because an arbitrary region does not meet itself along such a path.

One case does need care, namely a path that closes in the middle of a straight run. The chords at the seam are then parallel, so neither end has a binormal of its own. Carrying one backwards from the first bend and another forwards from the last bend could give two different directions on a path that is not planar. I take the last bend before the seam, carry its binormal to vertex n - 1, and use the same vector at vertex 0. This agrees with the forward pass, where a straight run also takes its binormal from the bend before it.

A path can also come back to its start exactly against its first chord. No tangent exists there, and the inner-vertex rule would reject it with the message about turning back. Such a path is accepted today as an open one, so I do not count it as closed. It keeps its extrapolated ends. I also ask for at least four points, since with three the path can only go out and straight back.

The builder should decide for itself whether it has a ring, and the right evidence is the placements. I know that `acad/solids/sweep.cpp` calls `buildSolid` both with fresh placements and with the ones kept in a record, and the signature has no room for a flag. So I compare the region's poles under the first and last placements. If every pair lies closer than 10 * `kTol`, the last section is the first one. This is the same distance below which `buildLoop` already says that the path stands still. The half-turned case fails this comparison for an ordinary region and so keeps its caps.

In `buildLoop`, a section currently lives in three parallel arrays, `curves`, `vertices` and `edges`. A ring has to share all three at once: if the last strip had its own copies of the seam edges, the shell would be open along them even though the geometry matched. I gather the three into one `Section` structure, which also takes the place of the `LoopTopology` struct that holds nothing but section edges. The final entry is then either a newly built section or a copy of the first. Copying a `TopoDS_Edge` or `TopoDS_Vertex` copies a reference to the same underlying shape, so the strips really do meet on shared edges.

Holes make the shells different too. In an open sweep the caps connect the outer loop's strips to those of each hole, so one shell is correct. Without caps nothing connects them, and putting them all in one shell would make a disconnected shell marked as closed. For a ring each loop gets its own shell, the outer one first because the profile lists it first. The holes already run clockwise, so their strips face into the cavity without any extra reversal.

The strips themselves do not change. The choice between a plane, a ruled surface and two triangles still looks only at two neighbouring sections, and the last strip is built from the first section's actual curves, so a tiny gap between the path's end points does not reach the geometry. The check for a vertex that does not move applies to this last strip as well.

Callers will notice two things. On a closed irregular path the first and last frames change, and because every placement is relative to the first frame, the others change with them. Also, a recorded sweep whose last placement returns to the first will be rebuilt as a ring. `acad/sweep/helix_fit.cpp` uses `placements` too. Evenly sampled circles give the same frames as before apart from rounding, so it is probably unaffected, but that still has to be checked.

Tests should pin down the irregular path above, where the last placement must equal the first and the solid must have no caps. The square with a rectangular region should have sixteen faces in one shell, and a region with one hole should give two closed shells. A non-planar path that starts in the middle of a straight run should also close. On the other side, a path that returns against its first chord and one whose frame comes round reversed should both keep two caps, and an open path should give the same placements as today.

@@ -14,6 +14,13 @@
 // triangles. Flat faces keep the solid cheap to combine: where pieces of
 // one thread touch or overlap, the kernel meets identical planes instead of
 // identical twisted surfaces, which it handles many times faster.
+//
+// A path that ends where it began is a ring: the vertex where it closes is
+// read as any other, with a neighbour on either side, and the last strip runs
+// into the very section the first one leaves. Such a solid has no caps, and
+// each loop of the region bounds it with a shell of its own. Where the frame
+// comes round turned over, as along a band with a half twist, the region does
+// not meet itself and the solid keeps its two ends.
 #include "acad/sweep/path.h"
 
 #include "acad/geometry/regions.h"
@@ -84,6 +91,15 @@
     return gp_Mat(t.XYZ(), n.XYZ(), b.XYZ());
 }
 
+// Whether a path with chords along u ends where it began and has a tangent
+// there. A path that comes back straight against its first chord has none:
+// it is an open path whose two ends share a point.
+bool closesOnItself(const std::vector<gp_Pnt>& path, const std::vector<gp_Vec>& u)
+{
+    return path.size() >= 4 && path.front().Distance(path.back()) < kTol &&
+           u.back().Dot(u.front()) >= -1 + 1e-12;
+}
+
 } // namespace
 
 // The placements of the region at the path's vertices.
@@ -101,11 +117,18 @@
     if (n >= 3) {
         std::vector<gp_Vec> t(n), b(n);
         std::vector<bool> known(n, false);
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (u[i - 1].Dot(u[i]) < -1 + 1e-12)
+        // The vertices with a neighbour on either side: the inner ones, and on
+        // a closed path also the first and the last, which are one point.
+        const bool closed = closesOnItself(path, u);
+        const std::size_t first = closed ? 0 : 1, end = closed ? n : n - 1;
+        for (std::size_t i = first; i < end; ++i) {
+            // The chords that arrive at the vertex and leave it.
+            const std::size_t in = i == 0 ? n - 2 : i - 1;
+            const std::size_t out = i == n - 1 ? 0 : i;
+            if (u[in].Dot(u[out]) < -1 + 1e-12)
                 invalidInput("траектория поворачивает назад");
-            t[i] = slerp(u[i - 1], u[i], len[i - 1] / (len[i - 1] + len[i]));
-            const gp_Vec c = u[i - 1].Crossed(u[i]);
+            t[i] = slerp(u[in], u[out], len[in] / (len[in] + len[out]));
+            const gp_Vec c = u[in].Crossed(u[out]);
             if (c.Magnitude() > 1e-12) {
                 b[i] = c.Normalized();
                 known[i] = true;
@@ -119,8 +142,20 @@
             b[to] = v.Normalized();
             return true;
         };
+        if (closed && !known[0]) {
+            // The path closes within a straight run: the last bend before the
+            // seam gives the binormal at both ends, so that they agree.
+            std::size_t bend = n - 1;
+            while (bend > 0 && !known[bend])
+                --bend;
+            if (!known[bend] || !carry(bend, n - 1))
+                invalidInput("траектория");
+            b[0] = b[n - 1];
+            known[0] = true;
+            known[n - 1] = true;
+        }
         std::size_t firstKnown = n;
-        for (std::size_t i = 1; i + 1 < n; ++i)
+        for (std::size_t i = first; i < end; ++i)
             if (known[i]) {
                 firstKnown = i;
                 break;
@@ -132,7 +167,7 @@
             firstKnown = 1;
             known[1] = true;
         }
-        for (std::size_t i = firstKnown + 1; i + 1 < n; ++i) {
+        for (std::size_t i = firstKnown + 1; i < end; ++i) {
             if (!known[i] && !carry(i - 1, i))
                 invalidInput("траектория");
             if (b[i].Dot(b[i - 1]) < 0)
@@ -144,14 +179,15 @@
             if (b[i].Dot(b[i + 1]) < 0)
                 b[i].Reverse();
         }
-        for (std::size_t i = 1; i + 1 < n; ++i)
+        for (std::size_t i = first; i < end; ++i)
             frame[i] = frameOf(t[i], b[i]);
-        if (n >= 4) {
+        // The ends of an open path still lack their frames.
+        if (!closed && n >= 4) {
             // The ends continue the turning between the neighbouring inner
             // vertices, in proportion to the end chords' lengths.
             frame[0] = power(frame[1] * frame[2].Transposed(), len[0] / len[1]) * frame[1];
             frame[n - 1] = power(frame[n - 2] * frame[n - 3].Transposed(), len[n - 2] / len[n - 3]) * frame[n - 2];
-        } else {
+        } else if (!closed) {
             // One inner vertex: each end chord bisects the tangents at its two ends.
             const gp_Vec t0 = u[0] * (2 * t[1].Dot(u[0])) - t[1];
             frame[0] = minimalRotation(t[1], t0.Normalized()) * frame[1];
@@ -216,80 +252,126 @@
                                    a->IsPeriodic(), false);
 }
 
+// Whether the last placement puts the region back where the first one has it,
+// pole by pole, closer than the distance a strip has to span.
+bool returnsToStart(const ProfileFace& profile, const std::vector<gp_Trsf>& place)
+{
+    if (place.size() < 4)
+        return false;
+    for (const Loop& loop : profile.loops) {
+        for (const auto& c : loop.curves) {
+            for (int i = 1; i <= c->NbPoles(); ++i) {
+                const gp_Pnt p = c->Pole(i);
+                if (p.Transformed(place.front()).Distance(p.Transformed(place.back())) >= 10 * kTol)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 class SweepBuilder {
 public:
     SweepBuilder(const ProfileFace& profile, const std::vector<gp_Trsf>& place, double sense)
-        : profile_(profile), place_(place), forward_(sense > 0)
-    {
+        : profile_(profile), place_(place), forward_(sense > 0), ring_(returnsToStart(profile, place))
+    {
+    }
+
+    TopoDS_Solid build()
+    {
+        TopoDS_Solid solid;
+        b_.MakeSolid(solid);
+        if (ring_) {
+            // No caps join the loops, so each makes a closed shell by itself:
+            // the outer one the outside, a hole a cavity running round.
+            for (const Loop& loop : profile_.loops) {
+                b_.MakeShell(shell_);
+                buildLoop(loop);
+                finishShell(solid);
+            }
+            return solid;
+        }
         b_.MakeShell(shell_);
-    }
-
-    TopoDS_Solid build()
-    {
         for (const Loop& loop : profile_.loops)
             buildLoop(loop);
         addCap(0, !forward_);
         addCap(place_.size() - 1, forward_);
+        finishShell(solid);
+        return solid;
+    }
+
+private:
+    // A loop of the region standing at one vertex of the path.
+    struct Section {
+        std::vector<Handle(Geom_BSplineCurve)> curves;
+        std::vector<TopoDS_Vertex> vertices; // where each curve starts
+        std::vector<TopoDS_Edge> edges;
+    };
+
+    void finishShell(TopoDS_Solid& solid)
+    {
         shell_.Closed(true);
-        TopoDS_Solid solid;
-        b_.MakeSolid(solid);
         b_.Add(solid, shell_);
-        return solid;
-    }
-
-private:
-    struct LoopTopology {
-        std::vector<std::vector<TopoDS_Edge>> sectionEdges; // [section][curve]
-    };
+    }
+
+    Section sectionAt(const Loop& loop, const gp_Trsf& place)
+    {
+        const std::size_t m = loop.curves.size();
+        Section s;
+        s.curves.resize(m);
+        s.vertices.resize(m);
+        s.edges.resize(m);
+        for (std::size_t k = 0; k < m; ++k) {
+            s.curves[k] = moved(loop.curves[k], place);
+            b_.MakeVertex(s.vertices[k], s.curves[k]->StartPoint(), kTol);
+        }
+        for (std::size_t k = 0; k < m; ++k) {
+            TopoDS_Edge& e = s.edges[k];
+            const auto& c = s.curves[k];
+            b_.MakeEdge(e, asLine(c), kTol);
+            b_.Add(e, s.vertices[k].Oriented(TopAbs_FORWARD));
+            b_.Add(e, s.vertices[(k + 1) % m].Oriented(TopAbs_REVERSED));
+            b_.Range(e, c->FirstParameter(), c->LastParameter());
+        }
+        return s;
+    }
 
     void buildLoop(const Loop& loop)
     {
         const std::size_t n = place_.size(), m = loop.curves.size();
-        // Section curves, vertices and edges.
-        std::vector<std::vector<Handle(Geom_BSplineCurve)>> curves(n, std::vector<Handle(Geom_BSplineCurve)>(m));
-        std::vector<std::vector<TopoDS_Vertex>> vertices(n, std::vector<TopoDS_Vertex>(m));
-        std::vector<std::vector<TopoDS_Edge>> edges(n, std::vector<TopoDS_Edge>(m));
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t k = 0; k < m; ++k) {
-                curves[i][k] = moved(loop.curves[k], place_[i]);
-                b_.MakeVertex(vertices[i][k], curves[i][k]->StartPoint(), kTol);
-            }
-            for (std::size_t k = 0; k < m; ++k) {
-                TopoDS_Edge& e = edges[i][k];
-                const auto& c = curves[i][k];
-                b_.MakeEdge(e, asLine(c), kTol);
-                b_.Add(e, vertices[i][k].Oriented(TopAbs_FORWARD));
-                b_.Add(e, vertices[i][(k + 1) % m].Oriented(TopAbs_REVERSED));
-                b_.Range(e, c->FirstParameter(), c->LastParameter());
-            }
-        }
+        std::vector<Section> sections;
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            sections.push_back(sectionAt(loop, place_[i]));
+        // A ring comes back to the section it left, the same edges and vertices.
+        sections.push_back(ring_ ? sections.front() : sectionAt(loop, place_[n - 1]));
         // Longitudinal edges between the sections, straight from vertex to vertex.
         std::vector<std::vector<TopoDS_Edge>> along(n - 1, std::vector<TopoDS_Edge>(m));
         for (std::size_t i = 0; i + 1 < n; ++i) {
             for (std::size_t k = 0; k < m; ++k) {
-                const gp_Pnt a = BRep_Tool::Pnt(vertices[i][k]), c = BRep_Tool::Pnt(vertices[i + 1][k]);
-                if (a.Distance(c) < 10 * kTol)
+                const TopoDS_Vertex& from = sections[i].vertices[k];
+                const TopoDS_Vertex& to = sections[i + 1].vertices[k];
+                if (BRep_Tool::Pnt(from).Distance(BRep_Tool::Pnt(to)) < 10 * kTol)
                     invalidInput("траектория стоит на месте");
-                along[i][k] = straightEdge(vertices[i][k], vertices[i + 1][k]);
+                along[i][k] = straightEdge(from, to);
             }
         }
         // The ruled strips.
         for (std::size_t i = 0; i + 1 < n; ++i) {
             for (std::size_t k = 0; k < m; ++k) {
-                const auto& c0 = curves[i][k];
-                const auto& c1 = curves[i + 1][k];
+                const auto& c0 = sections[i].curves[k];
+                const auto& c1 = sections[i + 1].curves[k];
+                const TopoDS_Edge& bottom = sections[i].edges[k];
+                const TopoDS_Edge& top = sections[i + 1].edges[k];
+                const TopoDS_Edge& right = along[i][(k + 1) % m];
+                const TopoDS_Edge& left = along[i][k];
                 const double u0 = c0->FirstParameter(), u1 = c0->LastParameter();
                 Handle(Geom_Surface) surface = ruled(c0, c1, 1e-9 * scale_ + 1e-12);
                 if (!surface->IsKind(STANDARD_TYPE(Geom_Plane)) && c0->Degree() == 1 && c0->NbPoles() == 2) {
-                    addTriangles(edges[i][k], along[i][(k + 1) % m], edges[i + 1][k], along[i][k]);
+                    addTriangles(bottom, right, top, left);
                     continue;
                 }
                 TopoDS_Face face;
                 b_.MakeFace(face, surface, kTol);
-                const TopoDS_Edge& bottom = edges[i][k];
-                const TopoDS_Edge& top = edges[i + 1][k];
-                const TopoDS_Edge& right = along[i][(k + 1) % m];
-                const TopoDS_Edge& left = along[i][k];
                 if (!surface->IsKind(STANDARD_TYPE(Geom_Plane))) {
                     b_.UpdateEdge(bottom, new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)), face, kTol);
                     b_.UpdateEdge(top, new Geom2d_Line(gp_Pnt2d(0, 1), gp_Dir2d(1, 0)), face, kTol);
@@ -311,7 +393,8 @@
                 b_.Add(shell_, forward_ ? face : TopoDS::Face(face.Reversed()));
             }
         }
-        capEdges_.push_back({std::move(edges.front()), std::move(edges.back())});
+        if (!ring_)
+            capEdges_.push_back({std::move(sections.front().edges), std::move(sections.back().edges)});
     }
 
     // A straight edge between two vertices, parametrised by length.
@@ -437,6 +520,7 @@
     const ProfileFace& profile_;
     const std::vector<gp_Trsf>& place_;
     bool forward_;
+    bool ring_; // the last section is the first one again
     BRep_Builder b_;
     TopoDS_Shell shell_;
     std::vector<std::pair<std::vector<TopoDS_Edge>, std::vector<TopoDS_Edge>>> capEdges_;
